When this fuzz target finds a broken invariant, it prints one sentence saying what is wrong and aborts. The input is a raw byte stream, so whoever investigates must work out by hand which boards were dealt and which keys were pressed. Have the report also show the state in which the fault was found: points, marker, side to move and board. It should then give the run so far, with each deal and its keys in a form that can be pasted into a test using the scripted random source and console. Runs that find nothing should behave as they do now.

Today `fail` prints `invariant broken:` with the text it is given and calls `std::abort`. That text names the broken rule but says nothing about the game in which it broke. The fuzzer probably saves the input, but that input is a byte stream in which 38 bytes make a deal and the bytes after it are keys, so it does not read as a game.

Getting from the bytes to a game takes real work. In `take_key`, a byte below `FIRST_ESCAPE_BYTE` is reduced to one of the row keys, while a higher byte is dropped and the byte after it becomes the code. A dealt number is a draw minus 15, and the marker's position comes from draws 36 and 37. Each result also takes the next deal from the stream before its key, so one miscounted byte shifts everything that follows.

The target already knows all of this while it runs, because it does the decoding itself. The need is to keep the decoded run and print it when a check fails. I record it as it is decoded instead of decoding `fuzz.data` again inside `fail`. A second decoder would have to know where each game ended, which depends on how the game answered the keys, and it could drift from the first.

Each deal therefore gets a `DealtGame` with its numbers, the marker's start and the keys handed over since. The test support already offers `scripted_random::queue_deal`, which takes a 6 by 6 array of numbers and a marker position from 1 to 5, and `scripted_console::queue_codes`, which takes a vector of codes. Printing the run as calls to these two functions makes the report both readable and directly usable in a regression test.

The number under the marker needs care. `queue_deal` in this target overwrites that cell with `CELL_MARKER`, yet a number was drawn for it like for the others, and the test helper needs a number in every cell. I therefore note the grid just before the marker is placed. Draws 36 and 37 serve as zero-based indexes here, while the helper counts from 1, so I add 1 to both.

For a concrete deal, suppose draw 0 is 17, draw 36 is 0 and draw 37 is 3. The first cell holds 2, and the marker lands in the first row and fourth column. If a check fails in that game today, none of this appears in the output. With the change, the printed call starts its first row with 2, shows the drawn number in the fourth cell and ends with `1, 4`.

Keys work the same way. The byte 0x10 is 16, which leaves 4 when divided by 6, so `take_key` returns `'5'`. The bytes 0xE5 and 0x1B together give the code 0x1B. Both results are the same before and after the change, but afterwards the report shows them as `'5', 0x1B`. I print row keys as characters because they are what a reader looks for, and any other code in hex because it may be unprintable.

`take_key` has two return paths today, and recording in each would repeat the same line. I let both branches set one `key`, record it if it exists and return it. If the stream ends right after an escape byte, the second `take_byte` yields nothing, so nothing is recorded and an empty answer is returned as before. With no byte left at all, the else branch asks again and still gets nothing, which also matches the present behaviour.

Because a result takes its deal before its key, the key that answers a result is recorded with the game dealt just before it. In every game after the first, the first recorded key thus belongs to the previous result screen. This does not disturb a replay: both helpers queue, so the deals are consumed in order and the keys are consumed in order, whichever call they came from. A comment on the `keys` member explains it, since it would otherwise look like a mistake.

I considered printing only the game in which the fault was found, which would be shorter. However, `start_new_game` leaves `machine_to_move` and the search pools as they are, so a later game can depend on those before it. A report that sometimes fails to reproduce is worse than a long one, so I print the whole run. The cost is a long output for an input with many games, but that happens only once, just before the process aborts.

The state comes before the run because it is short and usually the first thing to compare with the fault text. It gives the number of deals so far, whether the game is over, the side to move, the marker, both scores and the board. Taken cells appear as a dot and the marker as `#`, so their sentinel values do not show up as huge numbers. I say how many deals have been made, not which game is being played, because an exception may arise after a new deal is queued and before the game has taken it.

The record must not leak from one input into the next, since `fuzz` lives as long as the process. `play` therefore clears `games` together with the other per-run fields, before it queues the first deal. `take_key` can then rely on `fuzz.games.back()`, because a deal always precedes the first key. The record allocates with the ordinary `operator new`, while the search record counts hook only the nothrow form, so the pool checks should be unaffected.

The report covers whatever goes through `fail`, including the exceptions that `play` turns into a failure. A crash stopped by a sanitizer never reaches that function, and printing from a signal handler would be a different and riskier job, so I leave that alone. Passing runs print nothing new and hand the game the same deals and keys; they only carry a small extra record.

A useful check is to break one rule on purpose in a local build, paste the printed calls into a game loop test after the usual resets, and confirm that the test reaches the same board and scores. It should cover a fault in the second game, so that the carried-over state and the key answering the first result are both exercised. It should also include an escaped code. When a replay reaches the point where the fuzzer stopped, the scripted console has no key left, so the test should expect `ScriptExhausted` there, unless the last key was a quit.

@@ -3,7 +3,8 @@
 // one stream: 38 bytes make a deal, the bytes after it are keys (mostly rows), and each result
 // takes the next deal from the stream before its key. At every key the game asks for, the
 // state, the pools and the screen are checked; the run ends when the input does or the
-// player quits.
+// player quits. A broken invariant is reported with the state it was found in and the run so
+// far, written as the calls that queue it in a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,16 @@
 // as the code itself, any of the 256.
 constexpr uint8_t FIRST_ESCAPE_BYTE = 0xE0;
 
+// One deal of the run and the keys after it, kept for the report of a broken invariant.
+struct DealtGame {
+    scripted_random::Numbers numbers{}; // as drawn, with the number under the marker
+    uint8_t marker_row = 0;             // 1-based, like the column
+    uint8_t marker_col = 0;
+    // The keys handed over since the deal. A result takes the next deal before its key, so in
+    // every game but the first the first key is the one that answered the result before it.
+    std::vector<uint8_t> keys;
+};
+
 struct Fuzz {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -38,12 +49,73 @@
     GameState state;
     state_checks::GameTrace trace;
     screen_checks::TurnTrace turn;
+    std::vector<DealtGame> games; // the run so far
 };
 
 Fuzz fuzz; // NOLINT: the one run of the fuzzer process, which the key source reads
+
+// Where the run stands; on the board '.' is a taken cell and '#' the marker.
+void print_state() {
+    const GameState& state = fuzz.state;
+    std::fprintf(stderr, "deals so far: %zu, game over: %s, to move: %s\n", fuzz.games.size(),
+                 state.game_over ? "yes" : "no", state.machine_to_move ? "machine" : "player");
+    std::fprintf(stderr, "marker: row %d, column %d, points: machine %d, player %d\n",
+                 state.marker_row, state.marker_col, state.machine_points, state.player_points);
+    for (const auto& row : state.board) {
+        for (const int16_t value : row) {
+            if (gridtake::holds_number(value)) {
+                std::fprintf(stderr, "%5d", value);
+            } else {
+                std::fprintf(stderr, "%5c", value == gridtake::CELL_MARKER ? '#' : '.');
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void print_numbers(const scripted_random::Numbers& numbers) {
+    for (const auto& row : numbers) {
+        const char* separator = "";
+        std::fprintf(stderr, "    {{");
+        for (const int16_t number : row) {
+            std::fprintf(stderr, "%s%d", separator, number);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "}},\n");
+    }
+}
+
+// Row keys as characters, any other code in hex.
+void print_keys(const std::vector<uint8_t>& keys) {
+    const char* separator = "";
+    for (const uint8_t key : keys) {
+        if (key >= '1' && key < '1' + BOARD_SIZE) {
+            std::fprintf(stderr, "%s'%c'", separator, key);
+        } else {
+            std::fprintf(stderr, "%s0x%02X", separator, static_cast<unsigned>(key));
+        }
+        separator = ", ";
+    }
+}
+
+// The whole run as calls for a test, not just its last game: the side to move and the search
+// pools carry over from one game to the next.
+void print_run() {
+    std::fprintf(stderr, "the run so far, to queue in a test:\n");
+    for (const DealtGame& game : fuzz.games) {
+        std::fprintf(stderr, "scripted_random::queue_deal({{\n");
+        print_numbers(game.numbers);
+        std::fprintf(stderr, "}}, %d, %d);\n", game.marker_row, game.marker_col);
+        std::fprintf(stderr, "scripted_console::queue_codes({");
+        print_keys(game.keys);
+        std::fprintf(stderr, "});\n");
+    }
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    print_state();
+    print_run();
     std::abort();
 }
 
@@ -71,17 +143,25 @@
     for (std::size_t i = 0; i < BOARD_SIZE * BOARD_SIZE; ++i) {
         deal[i / BOARD_SIZE][i % BOARD_SIZE] = static_cast<int16_t>(draws[i]) - 15;
     }
+    // Noted before the marker covers its cell, whose number was drawn like the others.
+    fuzz.games.push_back({deal, static_cast<uint8_t>(draws[36] + 1),
+                          static_cast<uint8_t>(draws[37] + 1), {}});
     deal[draws[36]][draws[37]] = gridtake::CELL_MARKER;
     scripted_random::queue_draws(draws);
     state_checks::start_trace(fuzz.trace, deal);
 }
 
 std::optional<uint8_t> take_key() {
-    const auto byte = take_byte();
-    if (byte && *byte < FIRST_ESCAPE_BYTE) {
-        return static_cast<uint8_t>('1' + *byte % BOARD_SIZE);
-    }
-    return take_byte();
+    auto key = take_byte();
+    if (key && *key < FIRST_ESCAPE_BYTE) {
+        key = static_cast<uint8_t>('1' + *key % BOARD_SIZE);
+    } else {
+        key = take_byte();
+    }
+    if (key) {
+        fuzz.games.back().keys.push_back(*key);
+    }
+    return key;
 }
 
 void check_waiting_state() {
@@ -121,6 +201,7 @@
     fuzz.size = size;
     fuzz.next = 0;
     fuzz.turn = {};
+    fuzz.games.clear();
     fuzz.trace.counts_moves = true;
     scripted_console::reset(80, 25);
     scripted_random::reset(scripted_random::Mode::queued);
